The fake machine's devices respond differently depending on access width. A 16- or 32-bit write to the PCI data ports is traced but never stored, a 16-bit read at 0xCFE gives 0, a 16-bit write to a CRT controller index port moves no cursor, and a 32-bit memory write into the flash window throws. A routine using such accesses can't be tested faithfully. Wide port accesses should have the same effect as their bytes on successive ports, and 32-bit flash writes should reach the chip. Byte accesses, the 32-bit address register at 0xCF8 and trace entries must stay as they are.

The fake machine answers ports and memory at several widths, but its device behaviour sits mostly in the 8-bit functions. `portOut8` knows the keyboard controller, the PCI data ports and the CRT controller. `portOut16` knows none of them and only calls `record`. `portOut32` knows one case, the PCI address register at 0xCF8, and otherwise only records as well.

The read side has the same shape with different gaps. `portIn8` covers the four data ports from 0xCFC to 0xCFF. `portIn16` answers at 0xCFC alone, and `portIn32` at 0xCF8 and 0xCFC alone. Any other port yields 0, even when some of the bytes read lie inside the PCI data window.

Memory is half done. `memRead32` asks `FakeFlash::contains` for each of its four bytes, so a 32-bit read of the flash window works. `memWrite32` goes straight to `ram.at(address + i)`, and a flash address is far past the end of `ram`, so the store throws instead of reaching the chip. The cause is the same everywhere: each function repeats whatever part of the device model someone needed at that width.

This matters because a lost write is quiet. Suppose the selected PCI register holds 0xFFFFFFFF and a routine calls `portOut32(0xCFC, 0x12345678)`. Today the trace shows the `out32` entry while the register still reads 0xFFFFFFFF, so a test of the trace passes and a test of the configuration fails for a reason that lies in the fake. With the four bytes delivered, the register holds 0x12345678. A 16-bit read at 0xCFE then gives 0x1234, where the present `portIn16` gives 0.

The CRT controller is the other instructive case. A single 16-bit write to 0x3D4 is a common way to set a register, with the index in the low byte and the data in the high byte. `portOut16(0x3D4, 0x070E)` followed by `portOut16(0x3D4, 0xCF0F)` should leave `cursorCell` at 0x07CF. At present neither call touches `crtcIndex` or `cursorCell`. If the bytes are delivered lowest port first, 0x0E lands in the index before 0x07 arrives at 0x3D5, and the second call does the same for the low half.

So I want one description of what a byte does at a port, and a loop over the width above it. I could instead add the missing cases to `portOut16` and `portIn16` one by one, but that repeats the port numbers a third time and leaves the next gap to be found in the same way. I could also have the wide functions call `portOut8` in a loop. That fails on the trace, because `portOut8` records its own `out8` entry, and a 32-bit access would then appear as four byte accesses.

The byte logic therefore goes into free functions in an anonymous namespace, and the public functions shrink to a call plus their existing `record`. Each access keeps its one entry, with the same format and the same value. Adding private members would be the more obvious home, but that means changing the class declaration, and everything here can be done without it.

The PCI accessors are the one awkward part, since `selectedPci` and `setSelectedPciByte` are private members that a free function can't call. For reads I pass the selected word in, which is enough because all four data ports show the same register. For writes I pass a small callable that stores one byte. Three one-line lambdas are a fair price for keeping the storage in `setSelectedPciByte`.

The address register must not be split. 0xCF8 is understood today only as a 32-bit access, and a byte read there gives 0. I keep both facts by testing for width 4 at exactly 0xCF8 before the byte loop, in the read helper and in the write helper. Selecting a register with `portOut32` and reading the address back with `portIn32` then behave as they do now.

Accesses that straddle a boundary follow from the rule without special cases. A 16-bit read at 0xCFF takes the top byte of the selected word and 0 from 0xD00. A wide read that covers 0x64 counts one status read and asks the script once, because only one of its bytes is at that port. I cast the computed port back to `uint16_t`, so an access at 0xFFFF wraps instead of producing a port number that doesn't exist.

For memory I add a matching pair of helpers that choose between `flash` and `ram` for one byte, and all four memory functions use them. `memWrite32` then sends its bytes to the chip lowest address first. Each byte is a separate write there, so `memWrite32(0xFFFE0000, 0x90909090)` gives `flash.write8` the value 0x90 four times, at four consecutive addresses. Addresses between the end of `ram` and the flash base still throw through `at()`, which is useful because it catches stray pointers.

I leave the order in `memRead32` alone. It reads the highest byte first, and in status mode each byte read can use up a busy read, so reversing the loop would change which byte shows the ready bit. That would be a different result for a caller who has done nothing wrong. The new comment on the write order therefore belongs to the writes only.

Existing users should see little of this. The core paces its port accesses through helpers for 8- and 32-bit output, with 0xCF8 probably the main target of the 32-bit one, and that path is unchanged. The byte functions act on the same ports with the same conditions, so the keyboard log, the cursor registers and the PCI bytes come out as before. What still has to be checked is whether some test counts on a wide write being ignored, which I think unlikely.

Tests should pin the equivalence and the exceptions. I would compare a 16- and a 32-bit write in the data window with the same bytes written singly, read back at 0xCFE, and set the cursor through two 16-bit writes at both 0x3B4 and 0x3D4. One case should check that a wide write leaves exactly one entry in `writes`, and another that a byte write to 0xCF8 leaves `pciAddress` alone. For flash, a 32-bit store of 0x90909090 should not throw and should leave `mode` at `identifier`.

@@ -3,7 +3,8 @@
  * from tables and scripts. Building the platform resets the shared program state and binds the
  * fakes to the core; a test then queues keys, runs a routine and reads the trace, screen and
  * counters. Memory from the flash base up passes through a small command state machine instead of
- * plain storage. Calls that end the run jump back to the innermost guarded call, so a routine that
+ * plain storage. A 16- or 32-bit access acts on the devices through its single bytes, but is traced
+ * as one access. Calls that end the run jump back to the innermost guarded call, so a routine that
  * may reach one has to run under it.
  */
 #include "support/fake_platform.h"
@@ -112,6 +113,100 @@
 
 // --- machine ---------------------------------------------------------------
 
+// What the devices do with single bytes. Nothing here records: the access that the program made
+// leaves its one trace entry in the FakeMachine function that it called.
+namespace {
+constexpr uint16_t kbcDataPort = 0x60;
+constexpr uint16_t kbcCommandPort = 0x64;  // gives the status byte when read
+constexpr uint16_t pciAddressPort = 0xCF8;
+constexpr uint16_t pciDataPort = 0xCFC;  // the first of four
+constexpr uint8_t cursorHighRegister = 0x0E;
+constexpr uint8_t cursorLowRegister = 0x0F;
+
+// Stores one byte of the selected PCI register; index counts from its low end.
+using PciByteWriter = std::function<void(int index, uint8_t value)>;
+
+// Byte 0 is the lowest: byte 1 of 0x070E is 0x07.
+uint8_t byteOf(uint32_t value, int index) { return static_cast<uint8_t>(value >> (8 * index)); }
+
+// The port that one byte of a wider access reaches; past 0xFFFF it wraps to 0.
+uint16_t portOf(uint16_t port, int index) { return static_cast<uint16_t>(port + index); }
+
+bool isPciData(uint16_t port) { return port >= pciDataPort && port < pciDataPort + 4; }
+
+// Only a 32-bit access at exactly 0xCF8 reaches the PCI address register; its single bytes do not.
+bool isPciAddress(uint16_t port, int width) { return width == 4 && port == pciAddressPort; }
+
+// pciWord is the PCI register selected at the time of the access.
+uint8_t readPortByte(FakeMachine& machine, uint16_t port, uint32_t pciWord) {
+    if (port == kbcCommandPort) {
+        // Counted before the script is asked, so a script can answer by read number, starting at
+        // 1.
+        ++machine.kbcStatusReads;
+        if (machine.kbcStatus) return machine.kbcStatus(machine);
+        return 0;
+    }
+    if (isPciData(port)) return byteOf(pciWord, port - pciDataPort);
+    return 0;
+}
+
+// A read of width bytes: the lowest port gives the lowest byte. With 0x12345678 selected, two
+// bytes at 0xCFE give 0x1234.
+uint32_t readPorts(FakeMachine& machine, uint16_t port, int width, uint32_t pciWord) {
+    if (isPciAddress(port, width)) return machine.pciAddress;
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        uint32_t byte = readPortByte(machine, portOf(port, i), pciWord);
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
+void writeKbcByte(FakeMachine& machine, uint16_t port, uint8_t value) {
+    if (port == kbcDataPort || port == kbcCommandPort) machine.kbcWrites.emplace_back(port, value);
+}
+
+void writeCrtcByte(FakeMachine& machine, uint16_t port, uint8_t value) {
+    if (port == 0x3B4 || port == 0x3D4) machine.crtcIndex = value;
+    if (port != 0x3B5 && port != 0x3D5) return;
+    // The cell arrives in two halves, each keeping the other: 0x07 to register 0x0E and 0xCF to
+    // 0x0F give 0x07CF, cell 1999, the last on the screen.
+    if (machine.crtcIndex == cursorHighRegister)
+        machine.cursorCell = static_cast<uint16_t>((machine.cursorCell & 0x00FF) | value << 8);
+    if (machine.crtcIndex == cursorLowRegister)
+        machine.cursorCell = static_cast<uint16_t>((machine.cursorCell & 0xFF00) | value);
+}
+
+// A write of width bytes, lowest port first. The order matters to the CRT controller: 0x070E
+// written to 0x3D4 has to select register 0x0E before 0x07 arrives at 0x3D5.
+void writePorts(FakeMachine& machine, uint16_t port, int width, uint32_t value,
+                const PciByteWriter& writePciByte) {
+    if (isPciAddress(port, width)) {
+        machine.pciAddress = value;
+        return;
+    }
+    for (int i = 0; i < width; ++i) {
+        uint16_t at = portOf(port, i);
+        uint8_t byte = byteOf(value, i);
+        if (isPciData(at)) writePciByte(at - pciDataPort, byte);
+        writeKbcByte(machine, at, byte);
+        writeCrtcByte(machine, at, byte);
+    }
+}
+
+// Addresses from 0x110000 up to the flash base belong to nothing; at() throws there, for reads
+// and writes alike.
+uint8_t readMemoryByte(FakeMachine& machine, uint32_t address) {
+    if (FakeFlash::contains(address)) return machine.flash.read8(address);
+    return machine.ram.at(address);
+}
+
+void writeMemoryByte(FakeMachine& machine, uint32_t address, uint8_t value) {
+    if (FakeFlash::contains(address)) machine.flash.write8(address, value);
+    else machine.ram.at(address) = value;
+}
+}  // namespace
+
 void FakeMachine::record(const char* format, ...) {
     // The first letter of the format marks a write, so new formats must be named with care; wbinvd
     // also starts with w and lands in writes.
@@ -154,48 +249,38 @@
 }
 
 uint8_t FakeMachine::portIn8(uint16_t port) {
-    uint8_t value = 0;
-    if (port == 0x64) {
-        // Counted before the script is asked, so a script can answer by read number, starting at
-        // 1.
-        ++kbcStatusReads;
-        value = kbcStatus ? kbcStatus(*this) : 0;
-    } else if (port >= 0xCFC && port <= 0xCFF) {
-        value = static_cast<uint8_t>(selectedPci() >> (8 * (port - 0xCFC)));
-    }
+    uint8_t value = static_cast<uint8_t>(readPorts(*this, port, 1, selectedPci()));
     record("in8 %x=%x", port, value);
     return value;
 }
 
 uint16_t FakeMachine::portIn16(uint16_t port) {
-    uint16_t value = port == 0xCFC ? static_cast<uint16_t>(selectedPci()) : 0;
+    uint16_t value = static_cast<uint16_t>(readPorts(*this, port, 2, selectedPci()));
     record("in16 %x=%x", port, value);
     return value;
 }
 
 uint32_t FakeMachine::portIn32(uint16_t port) {
-    uint32_t value = port == 0xCF8 ? pciAddress : port == 0xCFC ? selectedPci() : 0;
+    uint32_t value = readPorts(*this, port, 4, selectedPci());
     record("in32 %x=%x", port, value);
     return value;
 }
 
 void FakeMachine::portOut8(uint16_t port, uint8_t value) {
-    if (port == 0x60 || port == 0x64) kbcWrites.emplace_back(port, value);
-    if (port >= 0xCFC && port <= 0xCFF) setSelectedPciByte(port - 0xCFC, value);
-    if (port == 0x3B4 || port == 0x3D4) crtcIndex = value;
-    // The cell arrives in two halves, each keeping the other: 0x07 to register 0x0E and 0xCF to
-    // 0x0F give 0x07CF, cell 1999, the last on the screen.
-    if ((port == 0x3B5 || port == 0x3D5) && crtcIndex == 0x0E)
-        cursorCell = static_cast<uint16_t>((cursorCell & 0x00FF) | value << 8);
-    if ((port == 0x3B5 || port == 0x3D5) && crtcIndex == 0x0F)
-        cursorCell = static_cast<uint16_t>((cursorCell & 0xFF00) | value);
+    writePorts(*this, port, 1, value,
+               [this](int index, uint8_t byte) { setSelectedPciByte(index, byte); });
     record("out8 %x %x", port, value);
 }
 
-void FakeMachine::portOut16(uint16_t port, uint16_t value) { record("out16 %x %x", port, value); }
+void FakeMachine::portOut16(uint16_t port, uint16_t value) {
+    writePorts(*this, port, 2, value,
+               [this](int index, uint8_t byte) { setSelectedPciByte(index, byte); });
+    record("out16 %x %x", port, value);
+}
 
 void FakeMachine::portOut32(uint16_t port, uint32_t value) {
-    if (port == 0xCF8) pciAddress = value;
+    writePorts(*this, port, 4, value,
+               [this](int index, uint8_t byte) { setSelectedPciByte(index, byte); });
     record("out32 %x %x", port, value);
 }
 
@@ -205,8 +290,7 @@
 }
 
 uint8_t FakeMachine::memRead8(uint32_t address) {
-    // Addresses from 0x110000 up to the flash base belong to nothing; at() throws there.
-    uint8_t value = FakeFlash::contains(address) ? flash.read8(address) : ram.at(address);
+    uint8_t value = readMemoryByte(*this, address);
     record("rd8 %x=%x", address, value);
     return value;
 }
@@ -216,21 +300,21 @@
     // The highest byte is read first to build a little-endian value. In status mode one such read
     // uses up to four busy reads.
     for (int i = 3; i >= 0; --i) {
-        uint32_t at = address + i;
-        value = value << 8 | (FakeFlash::contains(at) ? flash.read8(at) : ram.at(at));
+        value = value << 8 | readMemoryByte(*this, address + i);
     }
     record("rd32 %x=%x", address, value);
     return value;
 }
 
 void FakeMachine::memWrite8(uint32_t address, uint8_t value) {
-    if (FakeFlash::contains(address)) flash.write8(address, value);
-    else ram.at(address) = value;
+    writeMemoryByte(*this, address, value);
     record("wr8 %x %x", address, value);
 }
 
 void FakeMachine::memWrite32(uint32_t address, uint32_t value) {
-    for (int i = 0; i < 4; ++i) ram.at(address + i) = static_cast<uint8_t>(value >> (8 * i));
+    // Lowest address first. The flash chip takes each byte as a write of its own, so one double
+    // word can carry up to four commands.
+    for (int i = 0; i < 4; ++i) writeMemoryByte(*this, address + i, byteOf(value, i));
     record("wr32 %x %x", address, value);
 }
 
